Five of the history page reading tests fill the clip table with their own copy of nearly the same loop: an INSERT, sealing of the text and preview, and an early return on failure. Two of them also spell out the page-order query in full. The few values that matter to each test are hard to pick out, and a change to the row format has to be repeated in each copy. Make these five tests state only what is particular to their rows and share the rest. Every check they make must stay, at the same strength.

Each of the five tests opens a write transaction, loops over a row number, builds a text, and runs an INSERT into clip with a fresh id, a sealed contentText, a sealed preview and a contentHash. Each then returns the failed result if the statement did not run. What a reader wants to know is much smaller: how many rows there are, what text they hold, and which copy times they have. One test also cares about the source application, and another about which rows are pinned.

The copies have drifted in ways that mean nothing. Two tests write the hash as a bare number, another as "h%1", two as "hash %1". One makes its id with toString(QUuid::WithoutBraces), while the others use clipIDText. Two bind firstCopiedAt to the same value as lastCopiedAt and updatedAt to 0.0, while the others write 1 for both. A reader has to compare the copies to learn that none of this affects what is checked.

I want one fixture function that takes a count and a callable giving the row for each number. It owns the transaction, the column list, the sealing and the error return. The row is a small struct, TextRow, with text, lastCopiedAt, isPinned and sourceApp, the last two having defaults. With designated initializers, each call names the values it sets, so a bare double or bool in an argument list does not have to be decoded. The storage headers already default an operator==, which needs C++20, so designated initializers are within the language version in use.

A function that inserts a single row would be the smaller step, but it would leave the loop, the transaction lambda and the early return in each test, and those are a good part of the repetition. Passing a ready list of rows would also work, but it would hold every text of a 20000-row table before the first insert. A callable keeps the present behaviour, where each text is made just before it is stored. A template parameter for it avoids another include and fits how the pool itself accepts bodies.

The content hash needs care. It is tempting to derive it from the text, as the history writer does, but two of these tests repeat texts. The snapshot test gives rows 0 and 19999 the same text, "generation 0", and the plaintext-flag test gives all 5000 rows the text "t". The column is probably unique, since a copy whose hash is already stored refreshes the existing row, so equal hashes would make the insert fail. Deriving the hash from the new row's id keeps it distinct whatever the text is.

In the snapshot test today, row 0 gets "hash 0" and row 19999 gets "hash 19999", both beside the sealed text "generation 0". With the shared function, each gets "hash " followed by its own id, so the two hashes still differ. The equality of the first and last text on the loaded page, which is what the test is about, does not depend on the hash at all.

The preview also needs one rule. Four of the tests seal the whole text as the preview, while the one with oversized rows seals text.left(10). I take the first 280 characters, which is the length the textClip helper uses for a clip. The short texts are unaffected. In the oversized test, row 0 has 1000 letters plus the digit 0, so 1001 characters; its preview grows from 10 to 280 characters, while the text itself still dominates the row. Rows reaching up to about 300 KB remain, and they are what pushes the page past its reservation.

The two time columns that no test reads back on their own become 1 everywhere. In the parallel decode test, row 777 has lastCopiedAt 0.0 today, with firstCopiedAt 0.0 and updatedAt 0.0. Afterwards lastCopiedAt is still 0.0 and the other two are 1. The test compares the page with a separate decode of the same stored rows, so both sides change together and the comparison is as strict as before.

For the source application, absent and empty must stay apart, because the repeated-text test asserts that a present but empty value stays present. Row 2 takes apps.at(2), which is QString(). Assigned to an optional, that is a filled optional holding an empty string, so sealedText seals it instead of returning NULL. Rows that leave the field out have an empty optional, and sealedText gives NULL for that. This matches today's outcome in both cases, assuming the column has no default of its own.

The pinned flag is simpler. The oversized test binds 1 or 0 depending on n % 9, and a bool becomes the same Integer 1 or 0 through DatabaseValue. The other four tests omit isPinned today and will now store an explicit 0, which is probably the column's default already. I keep the field a plain bool. Tests that want unusual stored classes in the order columns are better served by their own INSERT, and stretching TextRow to cover them would blur its purpose.

The plaintext-flag test has one more statement in its transaction, giving row 7 a blob path and a sealed thumbnail. That becomes a separate exec after the rows are in. Nothing reads the table between the two writes, so the test sees the same starting state. Rows are still inserted in number order into a fresh table, so rowid 7 and rowid 4321 name rows as before. Its text now goes through the store's sealer instead of sealData directly. If sealing ever fell back to plaintext, the first case, which expects no plaintext, would fail.

The written-out page-order query appears in the parallel decode test and in the oversized test. The fixture already has orderedEntries, which probably runs the same ORDER BY with a LIMIT and decodes the result with the key. I have to confirm that the sort terms are identical, because the comparison rests on them. A failed read there should surface as a failure of its own, and in the parallel test the page size is asserted first, so an empty reference list could not pass as equal either.

One detail would weaken a check if I missed it. The oversized test selects every row without a limit and then asserts that the count equals rows. Asking orderedEntries for exactly 90 would hide a stray 91st row. I ask for rows + 1 instead, so the size assertion still means that the table holds exactly the rows inserted, and a short comment says why.

These are tests, so I add no cases; the assertions already there are what pins the behaviour down. The counts of 20000, 9000, 5000, 90 and 20000 stay the same, as do the copy-time patterns that create ties, such as n % 777 and n % 13. The whole fill still happens in one transaction, and an insert that fails still rolls it back and trips the surrounding ASSERT_TRUE.

@@ -45,6 +45,36 @@
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, firstCopiedAt, "
                                         "lastCopiedAt, updatedAt) VALUES (?, 'text', ?, ?, ?, 1, 1, 1)"),
             {id, text, text, hash}));
+    }
+
+    // A text row for insertSealedRows; without a source application that column is NULL.
+    struct TextRow {
+        QString text;
+        double lastCopiedAt = 0;
+        bool isPinned = false;
+        std::optional<QString> sourceApp = std::nullopt;
+    };
+    // Inserts rowAt(0) up to rowAt(count - 1), in that order and in one transaction, their texts sealed as the store
+    // seals them. The content hash is made from the row's id, so that several rows may hold the same text.
+    template<typename RowAt> StorageResult<void> insertSealedRows(int count, RowAt rowAt)
+    {
+        return m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
+            const ColumnSealer& sealer = m_store->sealer();
+            for (int n = 0; n < count; ++n) {
+                const TextRow row = rowAt(n);
+                const QString id = clipIDText(QUuid::createUuid());
+                auto ran = db.execute(QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, "
+                                                     "sourceApp, isPinned, firstCopiedAt, lastCopiedAt, updatedAt) "
+                                                     "VALUES (?, 'text', ?, ?, ?, ?, ?, 1, ?, 1)"),
+                    {id, sealer.sealedText(row.text), sealer.sealedText(row.text.left(280)),
+                        QStringLiteral("hash %1").arg(id), sealer.sealedText(row.sourceApp), row.isPinned,
+                        row.lastCopiedAt});
+                if (!ran) {
+                    return ran;
+                }
+            }
+            return {};
+        });
     }
 
     std::shared_ptr<SQLiteHistoryStore> m_store;
@@ -82,29 +112,10 @@
 {
     const QByteArray key = testing::testKey('s');
     m_store = openStore(key);
-    ASSERT_TRUE(m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
-        for (int i = 0; i < 20000; ++i) {
-            const QString text = QStringLiteral("item %1").arg(i);
-            auto ran = db.execute(
-                QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, "
-                               "firstCopiedAt, lastCopiedAt, updatedAt) VALUES (?, 'text', ?, ?, ?, ?, ?, ?)"),
-                {clipIDText(QUuid::createUuid()), m_store->sealer().sealedText(text),
-                    m_store->sealer().sealedText(text), QString::number(i), double(i % 777), double(i % 777), 0.0});
-            if (!ran) {
-                return ran;
-            }
-        }
-        return {};
-    }));
+    ASSERT_TRUE(insertSealedRows(20000,
+        [](int n) { return TextRow {.text = QStringLiteral("item %1").arg(n), .lastCopiedAt = double(n % 777)}; }));
     for (int limit : {4096, 4097, 20000}) {
-        auto rows = m_store->database().pool().readSync([&](DatabaseConnection& db) {
-            return ClipQueries(db).sealedRows(
-                QStringLiteral(
-                    "SELECT * FROM clip ORDER BY isPinned DESC, sortOrder ASC, lastCopiedAt DESC, id DESC LIMIT ?"),
-                {qint64(limit)});
-        });
-        ASSERT_TRUE(rows);
-        const auto onePass = decodedEntries(rows.value(), key);
+        const auto onePass = orderedEntries(limit, key);
         auto page = await(m_store->loadPage(limit));
         ASSERT_TRUE(page);
         ASSERT_EQ(page.value().size(), limit);
@@ -120,20 +131,9 @@
     const QByteArray key = testing::testKey('s');
     m_store = openStore(key);
     const QStringList apps {QStringLiteral("Firefox"), QStringLiteral("Terminal"), QString()};
-    ASSERT_TRUE(m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
-        for (int i = 0; i < 9000; ++i) {
-            const QString text = QStringLiteral("item %1").arg(i);
-            auto ran = db.execute(QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, "
-                                                 "sourceApp, firstCopiedAt, lastCopiedAt, updatedAt) "
-                                                 "VALUES (?, 'text', ?, ?, ?, ?, ?, ?, ?)"),
-                {clipIDText(QUuid::createUuid()), m_store->sealer().sealedText(text),
-                    m_store->sealer().sealedText(text), QString::number(i),
-                    m_store->sealer().sealedText(apps.at(i % 3)), double(i), double(i), 0.0});
-            if (!ran) {
-                return ran;
-            }
-        }
-        return {};
+    ASSERT_TRUE(insertSealedRows(9000, [&](int n) {
+        return TextRow {
+            .text = QStringLiteral("item %1").arg(n), .lastCopiedAt = double(n), .sourceApp = apps.at(n % 3)};
     }));
     auto page = await(m_store->loadPage(9000));
     ASSERT_TRUE(page);
@@ -410,19 +410,10 @@
     const QByteArray key = testing::testKey('p');
     m_store = openStore(key);
     // Enough rows for the parallel read; every value sealed.
-    ASSERT_TRUE(m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
-        for (int i = 0; i < 5000; ++i) {
-            auto inserted = db.execute(QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, "
-                                                      "firstCopiedAt, lastCopiedAt, updatedAt) VALUES (?, 'text', ?, "
-                                                      "?, ?, 1, ?, 1)"),
-                {QUuid::createUuid().toString(QUuid::WithoutBraces), *sealData("t", key), *sealData("t", key),
-                    QStringLiteral("h%1").arg(i), i});
-            if (!inserted)
-                return inserted;
-        }
-        return db.execute(QStringLiteral("UPDATE clip SET blobPath = 'a.png', thumbnailData = ? WHERE rowid = 7"),
-            {*sealData("thumb", key)});
-    }));
+    ASSERT_TRUE(insertSealedRows(
+        5000, [](int n) { return TextRow {.text = QStringLiteral("t"), .lastCopiedAt = double(n)}; }));
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE clip SET blobPath = 'a.png', thumbnailData = ? WHERE rowid = 7"),
+        {*sealData("thumb", key)}));
     const QString row = QStringLiteral(" WHERE rowid = 4321");
     const struct {
         const char* name;
@@ -476,29 +467,13 @@
     const QByteArray key = testing::testKey('l');
     m_store = openStore(key);
     const int rows = 90;
-    ASSERT_TRUE(m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
-        for (int n = 0; n < rows; ++n) {
-            // 1 KB up to 300 KB, in an order that puts small rows after large ones in the table.
-            const QString text = QString(1000 + (n * 7919) % 300000, QChar(u'a' + n % 26)) + QString::number(n);
-            auto ran = db.execute(QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, "
-                                                 "isPinned, firstCopiedAt, lastCopiedAt, updatedAt) "
-                                                 "VALUES (?, 'text', ?, ?, ?, ?, 1, ?, 1)"),
-                {clipIDText(QUuid::createUuid()), m_store->sealer().sealedText(text),
-                    m_store->sealer().sealedText(text.left(10)), QStringLiteral("hash %1").arg(n), n % 9 == 0 ? 1 : 0,
-                    double(n % 13)});
-            if (!ran) {
-                return ran;
-            }
-        }
-        return {};
+    ASSERT_TRUE(insertSealedRows(rows, [](int n) {
+        // 1 KB up to 300 KB, in an order that puts small rows after large ones in the table.
+        const QString text = QString(1000 + (n * 7919) % 300000, QChar(u'a' + n % 26)) + QString::number(n);
+        return TextRow {.text = text, .lastCopiedAt = double(n % 13), .isPinned = n % 9 == 0};
     }));
-    auto sealed = m_store->database().pool().readSync([&](DatabaseConnection& db) {
-        return ClipQueries(db).sealedRows(QStringLiteral("SELECT * FROM clip ORDER BY isPinned DESC, sortOrder ASC, "
-                                                         "lastCopiedAt DESC, id DESC"),
-            {});
-    });
-    ASSERT_TRUE(sealed);
-    const QList<ClipboardEntry> expected = decodedEntries(sealed.value(), key);
+    // One more than were inserted, so that the size tells of a row too many.
+    const QList<ClipboardEntry> expected = orderedEntries(rows + 1, key);
     ASSERT_EQ(expected.size(), rows);
 
     // Foreseen as a page of one row, and as one of every row (a few hundred bytes each).
@@ -517,19 +492,9 @@
     m_store = openStore(testing::testKey('s'));
     const QString generation = QStringLiteral("generation %1");
     const int rows = 20000;
-    ASSERT_TRUE(m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
-        for (int n = 0; n < rows; ++n) {
-            const QString text = n == 0 || n == rows - 1 ? generation.arg(0) : QStringLiteral("row %1").arg(n);
-            auto ran = db.execute(QStringLiteral("INSERT INTO clip (id, kind, contentText, preview, contentHash, "
-                                                 "firstCopiedAt, lastCopiedAt, updatedAt) "
-                                                 "VALUES (?, 'text', ?, ?, ?, 1, ?, 1)"),
-                {clipIDText(QUuid::createUuid()), m_store->sealer().sealedText(text),
-                    m_store->sealer().sealedText(text), QStringLiteral("hash %1").arg(n), double(n)});
-            if (!ran) {
-                return ran;
-            }
-        }
-        return {};
+    ASSERT_TRUE(insertSealedRows(rows, [&](int n) {
+        const QString text = n == 0 || n == rows - 1 ? generation.arg(0) : QStringLiteral("row %1").arg(n);
+        return TextRow {.text = text, .lastCopiedAt = double(n)};
     }));
 
     // Each commit moves the first and the last row (the first and the last range) to the next generation together.
